Attached devices can reach the user without a readable name. A serial port whose description is blank becomes a device with a blank display name, and blank device or channel names from a vendor driver are passed on as they are. The user then has nothing to recognise the entry by. Such a serial device should show its port name, an unnamed vendor device its hardware type label with its channel count, and an unnamed vendor channel its channel number. White space alone counts as blank. Names that have text, discovery errors and device matching must stay as they are.

I start with the serial ports, because the gap is plain there. `usb_com_devices_from_ports` copies `port.description` straight into the display name of the `DiscoveredDevice`. If that description is empty or consists of white space, the display name is just as blank. The port name is at hand in the same loop, but it only goes into the single channel of the device.

The vendor side has the same weakness in `discover_devices`. The three vendor cases return whatever their discovery function delivers, without looking at the names. Driver records hold names in fixed-size fields, and the helper that reads such a field trims it, so a field full of blanks or NULs probably ends up as an empty string. Whether a particular vendor function already substitutes something for an empty name still has to be checked. If one does, its names are not blank and the new code leaves them alone.

A blank name does no harm to the device itself, which can still be identified and opened. The harm is in the user interface. The hardware inputs window works from these device lists, so it probably shows an empty label or an empty piece of a longer label, and the user cannot tell what it stands for. I want a readable text to be in the data before it reaches the window.

I could put the fallback where the names are drawn, but then each view that shows a device would need the same rule. I could also put it into each vendor's discovery function, but that repeats it three times. `discover_devices` is the one function in which the three vendor results pass side by side, and it knows the `HardwareType`, so a small wrapper around each of those calls is enough. The serial case needs a different fallback, and it gets it where the serial devices are built.

For a serial device I choose the port name as the fallback. It is what the user knows from the system, and it differs between two ports on the same machine, which a generic text would not. The choice is a conditional between `port.port_name` and `port.description`, both `const std::string` values of the same entry, so it makes no extra temporary and leaves the port entry itself unchanged.

For a vendor device there is no such natural name. The identity is a lookup key and not meant for reading, so I do not want to show it. Instead I take the text from `hardware_type_label` and append the word device and the number of channels. The count is a fact the user can compare with the hardware on the desk. Numbering the unnamed devices by list position would look more precise, but the number could move to another device when something is unplugged. Two unnamed devices of one type with equal channel counts therefore share a display name, and their identities still keep them apart in the data.

For a channel the fallback is "Channel " followed by `channel.number`. That is the channel number on the device, counted from 1, and it is also the value an input keeps in `device_channel`. I do not use `physical_channel`, because that is the number the back end opens and it need not mean anything to the user.

Blankness is decided by `is_blank`, which trims Unicode white space and tests for an empty rest. A name of three spaces is thus treated like an empty one. I only use the test to decide and never store a trimmed text, so a name with leading or trailing spaces around real characters goes through byte for byte. Changing such names would be a separate decision, and existing comparisons of names should not be disturbed by this one.

Two inputs show the difference. Take a port with `port_name` "/dev/ttyUSB0" and an empty `description`: at present the device's `display_name` is empty, and afterwards it is "/dev/ttyUSB0", while the channel name is "/dev/ttyUSB0" in both cases. Now take a vendor device with an empty `display_name` and two channels, numbered 1 and 2, of which the second has the name "  ". At present both blank texts are returned unchanged. Afterwards the device is named by its type label followed by " device (2 channels)", the second channel is "Channel 2", and the first channel keeps the name it had.

The error path needs care. `discover_devices` returns a `std::expected`, and callers compare the error text of a failed discovery exactly. The wrapper therefore returns a failed result at once and does not touch its text. An empty device list is a success with nothing to loop over, so it stays empty. A device without channels would read "(0 channels)", which is odd but true, and a single channel gets the singular form.

Matching must not be affected. `find_matching_device` compares `device.identity` with the remembered key, and none of the fallbacks changes an identity, a compatibility key or a channel number. Because an invented name can be shared by different devices, it would be a poor criterion for a match. I put a comment there to say so, since somebody might later be tempted to compare display names. The comment at the top of the source also has to mention that names are completed here, as this becomes part of its job.

A test should pin down the serial fallback for an empty description and for one made of white space, together with a port whose description has text and must come through unchanged. For a vendor, a driver double that reports a blank device name should give the label with the count, in singular and plural, and a blank channel name should give its number. The existing checks on failed discovery already cover the unchanged error text for two of the vendors.

@@ -3,10 +3,14 @@
  * pass lists the serial ports, checks each vendor driver, runs discovery where the driver reports
  * channels, and sends everything as one report. Matching then works on such a device list: first
  * by exact identity, and for inputs without a reliable identity by a single compatible device.
+ * Devices and channels that arrive with a blank name get a readable one here, so that the user can
+ * recognise each entry; the identity keys stay as they were reported.
  */
 #include "hardware/discovery/devices.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "hardware/discovery/vendor.hpp"
 #include "hardware/kvaser/driver.hpp"
@@ -26,6 +30,38 @@
     });
 }
 
+// The display name of a vendor device whose driver gives none: the label of its hardware type and
+// its channel count. The identity is a lookup key and not meant for reading, so it is not shown.
+std::string fallback_device_name(HardwareType type, std::size_t channel_count) {
+    std::string name(hardware_type_label(type));
+    name += " device (";
+    name += std::to_string(channel_count);
+    name += channel_count == 1 ? " channel)" : " channels)";
+    return name;
+}
+
+// The name of a vendor channel whose driver gives none: its number on the device, from 1, which is
+// also what an input keeps as its device channel.
+std::string fallback_channel_name(const DiscoveredChannel& channel) {
+    return "Channel " + std::to_string(channel.number);
+}
+
+// The discovery result with each blank device or channel name replaced by its fallback. Names with
+// any text in them are kept exactly, and a failed discovery passes through with its error.
+std::expected<std::vector<DiscoveredDevice>, std::string> with_readable_names(
+    HardwareType type, std::expected<std::vector<DiscoveredDevice>, std::string> found) {
+    if (!found) return found;
+    for (DiscoveredDevice& device : *found) {
+        if (is_blank(device.display_name)) {
+            device.display_name = fallback_device_name(type, device.channels.size());
+        }
+        for (DiscoveredChannel& channel : device.channels) {
+            if (is_blank(channel.name)) channel.name = fallback_channel_name(channel);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<DiscoveredDevice> usb_com_devices_from_ports(const std::vector<ComPortEntry>& ports) {
@@ -33,10 +69,12 @@
     devices.reserve(ports.size());
     for (const ComPortEntry& port : ports) {
         // A serial port has a single channel, so its number is 1 and the port name serves as the
-        // channel name.
+        // channel name. It also names the device when the port has no description: it tells two
+        // such ports apart, which a general text would not.
+        const std::string& display_name = is_blank(port.description) ? port.port_name : port.description;
         devices.push_back(DiscoveredDevice{port.device_identity,
                                            port.compatibility_id,
-                                           port.description,
+                                           display_name,
                                            {DiscoveredChannel{port.port_name, 1, 1, true}},
                                            port.identity_reliable,
                                            HardwareType::UsbCom});
@@ -46,9 +84,11 @@
 
 std::expected<std::vector<DiscoveredDevice>, std::string> discover_devices(HardwareType type) {
     switch (type) {
-        case HardwareType::Vector: return discover_vector_devices();
-        case HardwareType::Pcan: return discover_pcan_devices();
-        case HardwareType::Kvaser: return discover_kvaser_devices();
+        // The vendor lists take their names from the drivers, which may leave them blank. Serial
+        // devices get their names where they are built from the ports.
+        case HardwareType::Vector: return with_readable_names(type, discover_vector_devices());
+        case HardwareType::Pcan: return with_readable_names(type, discover_pcan_devices());
+        case HardwareType::Kvaser: return with_readable_names(type, discover_kvaser_devices());
         case HardwareType::UsbCom: return usb_com_devices_from_ports(enumerate_serial_ports());
         case HardwareType::Simulator:
         case HardwareType::SocketCan: break;
@@ -101,6 +141,8 @@
                                                      const std::vector<DiscoveredDevice>& devices) {
     const std::string_view key = trim_unicode(input.preferred_device_id);
     if (key.empty() || devices.empty()) return std::nullopt;
+    // Names take no part in the match: a display name may be a fallback made in this file, and
+    // different devices can share it.
     // An equal identity is not enough: the device must be marked reliable, or the user's input
     // must have been confirmed in this session. A session key may name another adapter later.
     const auto remembered = std::find_if(devices.begin(), devices.end(), [&](const DiscoveredDevice& device) {
